In short_song's pattern loop, the computed notes repeat the same narrowing cast inside positional cell initialisers, which buries the tune's arithmetic. Make the lines that place notes read as just a note and an instrument, without altering the module that gets written.

The loop that fills each row builds an `XmCell` in place for the notes it plays. `XmCell` stores `uint8_t` fields, while `p`, `r` and `step` are `int`, so brace initialisation would reject the computed notes as narrowing. That is why three of the four note lines wrap their formula in `static_cast<uint8_t>(...)`. The third channel uses the literal 61 and needs no cast, so the same operation appears in two forms. What matters to a reader, for example `37 + (step * 5) % 19` on instrument 1, sits inside conversion syntax.

I want one small function, `NoteCell`, that takes the note and the instrument as `int`, does the conversion once and returns the cell. Changing `step` to `uint8_t` would not help, because the arithmetic promotes back to `int` and the cast would still be needed. A loop over a table of channels would be heavier than the four rules it replaces, since the first has no condition, the other three each have their own, and the notes are worked out differently. Inside the function I assign `note` and `instrument` by name, so the meaning of the two values no longer depends on their position in the initialiser.

The result has to stay identical. For `p` = 1 and `r` = 4, `step` is 20: the first channel gets note 42 on instrument 1, the second gets note 25 on instrument 2, and the fourth gets note 56 on instrument 1. The new calls receive the same expressions and give the same three cells. Volume, effect and parameter keep their zero defaults from `XmCell`, as they do with the two-value initialisers. The formulas stay between 25 and 56, so the conversion to `uint8_t` loses nothing.

The key-off line stays as `XmCell{97}`: it carries no instrument and needs no cast, so a function for playing a note does not fit it. The conditions keep their order too. The useful check is that the output is byte for byte the same before and after, both with and without `--one-row`.

@@ -65,6 +65,16 @@
   return in;
 }
 
+// A cell that plays the note (1..96) on the instrument (1-based), with no
+// volume or effect. It takes ints, so that computed notes need no cast where
+// the patterns are filled.
+XmCell NoteCell(int note, int instrument) {
+  XmCell cell;
+  cell.note = static_cast<uint8_t>(note);
+  cell.instrument = static_cast<uint8_t>(instrument);
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +103,10 @@
       std::vector<XmCell>& row = pattern.grid[r];
       row.resize(4);
       const int step = p * 16 + r;
-      row[0] = XmCell{static_cast<uint8_t>(37 + (step * 5) % 19), 1};
-      if (r % 4 == 0) row[1] = XmCell{static_cast<uint8_t>(25 + (step * 3) % 12), 2};
-      if (r % 4 == 2) row[2] = XmCell{61, 3};
-      if (r % 8 == 4) row[3] = XmCell{static_cast<uint8_t>(49 + p * 7), 1};
+      row[0] = NoteCell(37 + (step * 5) % 19, 1);
+      if (r % 4 == 0) row[1] = NoteCell(25 + (step * 3) % 12, 2);
+      if (r % 4 == 2) row[2] = NoteCell(61, 3);
+      if (r % 8 == 4) row[3] = NoteCell(49 + p * 7, 1);
       if (r % 8 == 7) row[3] = XmCell{97};  // key-off
     }
   }
